The alarm history page always works on the whole stored history. The list reads everything from 1970 up to now, and the download writes every stored alarm to the workbook. To look at one day's alarms, an operator has to page through the records, and the workbook then has to be trimmed by hand.

Let the operator pick a period of whole days, in the panel's local time, that limits both the list and the download. Changing the period should show its first page at once. With no period picked, the list and the download stay as they are.

The list and the download both ignore time as a criterion. `requestData()` passes `QDateTime::fromSecsSinceEpoch(0, Qt::UTC)` and `QDateTime::currentDateTime()` to `getHisAlarm()`, so the database is always asked for everything up to now. The download calls `getAllHisAlarm()`, which has no period parameter at all, and hands every record to `readHisAlarm()`. The database interface can already answer a narrower question for the list, but the page has no means of asking it.

That matters most when somebody investigates an incident. The list holds nine records to a page, so alarms from last week may lie many pages deep on a busy device. The download gives no help either, because it carries the complete history into the workbook. One choice of days that governs both would fix this, and it has to be the same choice for both, since a workbook that disagrees with the list would be worse than no filter.

I want the control to be a check box and two `QDateEdit` widgets in a row of their own, under the row with the download button and the pager. With the box clear, the two date fields are disabled and the page behaves as it does today. With the box ticked, the fields hold the first and the last day of the period. Whole days are enough, because the rows themselves show the time of day and an operator normally knows the date of an incident.

The check box needs a caption in the current language, and I do not want to invent a key that the language plug-in may lack. `strTime` is already one of the keys given to the table as a column name, so the box can use the same word. It has to be set in `retranslateUi()`, beside the download button's text, so that it follows a language change. The dates use the format `yyyy/MM/dd`, which matches the date part of the time column.

The class declaration has no room for this state, and it does not need any. The three widgets are children of the page with fixed object names, so a file-local function can find them and return the period as two `QDateTime` values plus a flag telling whether one was chosen. Keeping that in one function means that the list and the download cannot interpret the fields differently. New members would be slightly more direct, but they would widen a header that other files include, for something only this page uses.

For the list I pass the two ends of the period to `getHisAlarm()`. Filtering the returned rows in the page instead would be wrong, because the database returns a single page together with a page count and a total. Dropping rows afterwards would leave half-empty pages and a pager that counts records nobody can see. With the period in the query, the page count belongs to the chosen days.

The download is different, since `getAllHisAlarm()` takes only the output list. There I filter the records by their second text, the time in seconds, before they become rows. Collecting the download page by page through `getHisAlarm()` would be the alternative, but it means many queries, and it would also apply that call's module and level arguments to the workbook. Filtering the full list keeps the records in their order and leaves `readHisAlarm()` alone, which matters because a test calls that static function directly with its present three arguments.

The day boundaries must be local, because `dateTimeText()` prints local time. The period therefore runs from 00:00:00 on the first day to 23:59:59 on the last day, both ends included. Take a panel in the UTC zone and the single day 2024/05/10. The period is then 1715299200 to 1715385599. At present a record stamped 1715299199, which reads 2024/05/09 23:59:59, goes into the workbook along with everything else. With that day chosen it is left out, while 1715385599 is kept and 1715385600 is left out again.

For the list, the same choice changes the arguments from the epoch and the current time to local midnight on 2024/05/10 and one second before the next midnight. The download treats both ends as included. Whether the database does the same for its `from` and `to` still has to be checked in the plug-in. If it excluded an end, a record on exactly that second would be in the workbook but not in the list.

A reversed period should not be possible. When the first day changes, it becomes the minimum of the last day, and `QDateEdit` raises the last day itself if it lies earlier. With 2024/05/03 to 2024/05/05 chosen, moving the first day to 2024/05/10 gives 2024/05/10 for both. I block the last day's signals during that step, so one action by the operator causes one read and not two.

The initial dates need some thought, because a panel can run for months. Dates fixed when the widget is built would be stale by the time somebody ticks the box. Ticking it therefore sets both days to the current date, again with signals blocked, and the operator widens the period from there. Keyboard tracking is off, so a date typed by hand takes effect when the entry is finished and not at every digit.

A change of period must also return to the first page. Somebody on page 12 of the full history would otherwise ask for page 12 of a period that may have only two pages, and would see an empty table until a later read. I set the pager to page 1 with its signals blocked and then call `requestData()` directly. The pager may announce a page change when it is set, and that would run the same read twice.

A period without alarms gives an empty list, and its download holds just the title row, which is also what an empty history yields today. Very large time values, which some page sets show as elapsed time, lie beyond the end of any ordinary period and are left out once one is chosen. Probably nobody misses them there, since they carry no calendar date. The extra row also takes some height, so its fit on the real panel should be looked at.

A test should first pin down the default: with the box clear, the database still receives the epoch as the start and the current time as the end, and the download still contains all well-formed records. With the box ticked and a day set, it should check both ends passed to `getHisAlarm()` and that page 1 is requested after a change made on a later page. For the download, records one second either side of each boundary are the useful cases. Moving the first day past the last should leave both fields on the same date.

@@ -1,12 +1,15 @@
 /*
  * Lists stored alarm events read from the database a page at a time, and exports the stored
- * records to a file. requestData() runs when the widget is shown, once a second while it stays
- * shown, and on a page change; it turns records into rows through readHisAlarm(), which the export
- * uses too. The export reads in this thread, hands rows and titles to an excelThread and ends in
- * exportEnded(). The table works on m_rows by pointer, so updateData() must follow a change.
+ * records to a file. A period of whole days can be chosen, which then limits both. requestData()
+ * runs when the widget is shown, once a second while it stays shown, and on a change of the page or
+ * the period; it turns records into rows through readHisAlarm(), which the export uses too. The
+ * export reads in this thread, hands rows and titles to an excelThread and ends in exportEnded().
+ * The table works on m_rows by pointer, so updateData() must follow a change.
  */
 #include "wgthistorytalarm.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -41,6 +44,65 @@
 {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toLocalTime().toString(
         QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Object names of the period's widgets, by which chosenPeriod() finds them.
+constexpr char kUsePeriod[] = "chkPeriod";
+constexpr char kFirstDay[] = "dateFirstDay";
+constexpr char kLastDay[] = "dateLastDay";
+
+// Both ends belong to the period.
+struct Period {
+    bool chosen = false;
+    QDateTime from;
+    QDateTime to;
+};
+
+// The days run from midnight to midnight in the local time zone, as the time column is local too.
+// Without a choice the period is everything up to now.
+Period chosenPeriod(const QWidget *page)
+{
+    Period period;
+    period.chosen = page->findChild<QCheckBox *>(QLatin1String(kUsePeriod))->isChecked();
+    if (period.chosen) {
+        period.from = QDateTime(page->findChild<QDateEdit *>(QLatin1String(kFirstDay))->date(), QTime(0, 0, 0));
+        period.to = QDateTime(page->findChild<QDateEdit *>(QLatin1String(kLastDay))->date(), QTime(23, 59, 59));
+    } else {
+        period.from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        period.to = QDateTime::currentDateTime();
+    }
+    return period;
+}
+
+// The records of a chosen period in their given order; all of them when none is chosen.
+QList<QStringList> recordsInPeriod(const QList<QStringList> &records, const Period &period)
+{
+    if (!period.chosen)
+        return records;
+    const qint64 from = period.from.toSecsSinceEpoch();
+    const qint64 to = period.to.toSecsSinceEpoch();
+    QList<QStringList> kept;
+    for (const QStringList &record : records) {
+        const qint64 seconds = record.value(1).toLongLong(nullptr, 10);
+        if (seconds >= from && seconds <= to)
+            kept.append(record);
+    }
+    return kept;
+}
+
+QDateEdit *newDayEdit(const char *name, const QFont &font, QWidget *parent)
+{
+    auto *edit = new QDateEdit(QDate::currentDate(), parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    edit->setCalendarPopup(true);
+    // A typed date counts when its entry is finished, not at every digit.
+    edit->setKeyboardTracking(false);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setFixedSize(150, 35);
+    edit->setFont(font);
+    edit->setEnabled(false);
+    return edit;
 }
 
 } // namespace
@@ -97,6 +159,49 @@
     row->addWidget(m_lblMsg);
     row->addWidget(m_pageControl);
     layout->addLayout(row);
+
+    auto *usePeriod = new QCheckBox(this);
+    usePeriod->setObjectName(QLatin1String(kUsePeriod));
+    usePeriod->setFocusPolicy(Qt::NoFocus);
+    usePeriod->setFont(font);
+    QDateEdit *firstDay = newDayEdit(kFirstDay, font, this);
+    QDateEdit *lastDay = newDayEdit(kLastDay, font, this);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(6);
+    periodRow->addWidget(usePeriod);
+    periodRow->addWidget(firstDay);
+    periodRow->addWidget(new QLabel(QStringLiteral("-"), this));
+    periodRow->addWidget(lastDay);
+    periodRow->addStretch();
+    layout->addLayout(periodRow);
+
+    const auto readFirstPage = [this] {
+        // The read follows here, so the pager must not start one of its own.
+        const QSignalBlocker blocker(m_pageControl);
+        m_pageControl->setCurrentPage(1);
+        requestData();
+    };
+    connect(usePeriod, &QCheckBox::toggled, this, [firstDay, lastDay, readFirstPage](bool on) {
+        if (on) {
+            // Starts from today, as the widget may have been built long ago.
+            const QSignalBlocker firstBlocker(firstDay);
+            const QSignalBlocker lastBlocker(lastDay);
+            const QDate today = QDate::currentDate();
+            firstDay->setDate(today);
+            lastDay->setMinimumDate(today);
+            lastDay->setDate(today);
+        }
+        firstDay->setEnabled(on);
+        lastDay->setEnabled(on);
+        readFirstPage();
+    });
+    connect(firstDay, &QDateEdit::dateChanged, this, [lastDay, readFirstPage](const QDate &day) {
+        // Raises the last day when it lies before the first.
+        const QSignalBlocker blocker(lastDay);
+        lastDay->setMinimumDate(day);
+        readFirstPage();
+    });
+    connect(lastDay, &QDateEdit::dateChanged, this, readFirstPage);
     layout->addStretch();
 
     m_wait = new wgtWait(this);
@@ -164,9 +269,9 @@
     // never overwrites a newer one.
     QList<QStringList> records;
     int total = 0;
+    const Period period = chosenPeriod(this);
     int pages = context->database->getHisAlarm(context->language, kUps, QVector<int>{0}, QVector<int>{1, 2, 3, 4},
-                                                 QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-                                                 QDateTime::currentDateTime(), m_pageControl->getCurrentPage(),
+                                                 period.from, period.to, m_pageControl->getCurrentPage(),
                                                  kRowsPerPage, records, total);
     // A negative page count is taken as one page.
     if (pages < 0)
@@ -198,7 +303,8 @@
     QList<QStringList> records;
     context->database->getAllHisAlarm(records);
     QList<AlmRowStruct> rows;
-    readHisAlarm(records, m_index, &rows);
+    // getAllHisAlarm() knows no period, so the records are picked here.
+    readHisAlarm(recordsInPeriod(records, chosenPeriod(this)), m_index, &rows);
     // The titles are read here: the language plug-in's tables change only in this thread.
     const QStringList titles{word(65), word(2543), word(3924), word(66)};
     auto *thread = new excelThread(rows, titles);
@@ -233,6 +339,8 @@
         return;
     m_btnDownload->setText(word("strDownld"));
     m_pageControl->showPageEdit(word("strGoto"));
+    // The same word as the title of the time column.
+    findChild<QCheckBox *>(QLatin1String(kUsePeriod))->setText(word("strTime"));
 }
 
 bool wgtHistorytAlarm::event(QEvent *e)
